When a clean hit's set is waiting, Kotone still holds it back until her fade ends, even after she has dropped back below the view. She should go as soon as she is down there if another Kotone waits, so the next set shows sooner.

In phase 2 the actor moves, fades, and reaches phase 3, where it is destroyed, only when `_alphaEasing` reports its last value. The y easing is not consulted. Kotone's exit is a fall back to y 720, the height she rises from, and that fall takes 60 steps against 120 for the fade. For roughly the second half of phase 2 she is therefore probably out of sight, yet the instance is still alive. A waiting set starts only once she has gone, so the player waits for a fade nobody can see.

I want the early exit to depend on two facts: she is back at y 720, and another Kotone has `_isWaiting` set. Shortening the fade itself would change how she looks on every exit, and advancing the easings twice per step would rush her visible fall. Ending phase 2 once she is down leaves the visible part alone. I test y rather than asking `_yEasing2nd` for `is_last`, because a hit can come in well after the fall has finished, and I would rather not rely on what the easing reports when it is advanced past its end.

Ren has to be excluded. She fades where she stands instead of dropping out of view, so cutting her fade would make her vanish visibly. Kotone's search also covers her own instance, but `ActorStep` returns early while `Waits` is true, so an actor that has reached phase 2 is not waiting and cannot match herself.

With y at 720, `_alphaEasing` unfinished and a second Kotone waiting, the present condition stays in phase 2; the new one sets phase 3, and the next step destroys her. With y at 500 and the same waiting actor, both stay in phase 2. With y at 720 and nobody waiting, both let the fade finish. A test should pin those three cases, a hit that arrives after she is already down, and a Ren whose fade runs to its end while another Ren waits.

@@ -80,6 +80,18 @@
   const Value y = Advance(c, GS_VAR("_yEasing1st"));
   if (ren) c.Set(GS_VAR("x"), x);
   c.Set(GS_VAR("y"), y);
+}
+
+// Whether a leaving actor can go before her fade ends. Kotone falls back to
+// the height she rose from, below the view, in 60 steps, but fades for 120:
+// once she is down there, she goes as soon as another Kotone waits for it.
+// Ren fades in view, so her fade always runs to its end.
+bool CanLeaveEarly(const gs::Ctx& c, bool ren) {
+  if (ren || c.Get(GS_VAR("y")) < Value(720)) return false;
+  for (gs::Ctx& w : gs::With(c, kObj_ui_game_perfome_actor_kotone)) {
+    if (w.Get(GS_VAR("_isWaiting")).Truth()) return true;
+  }
+  return false;
 }
 
 void ActorStep(const gs::Ctx& c, bool ren) {
@@ -104,7 +116,7 @@
     if (ren) c.Set(GS_VAR("x"), x);
     c.Set(GS_VAR("y"), y);
     c.Set(GS_VAR("_alpha"), alpha);
-    if (IsLast(c, GS_VAR("_alphaEasing"))) SetPhase(c, 3);
+    if (IsLast(c, GS_VAR("_alphaEasing")) || CanLeaveEarly(c, ren)) SetPhase(c, 3);
   } else if (phase == Value(3)) {
     c.Destroy(c.Get(GS_VAR("id")));
   }
